The payload check test for laptop roles puts every kind of fact the server checks into one long test. A failure is reported under the same name whichever kind broke, and a kind cannot be run alone. Its values that must be taken sit far from those that must be refused. For a taken row it checks only that the INSERT succeeds and that the total across three tables adds up, so an altered payload would pass. Please report the checks by kind of fact, keep every present case, and confirm that each taken row is stored as it was sent.

The present test, EachPayloadCheckRefusesItsBadValuesAndTakesItsEdges, connects once as laptop_a and works through two tables of cases. The first, refused, holds inserts with the word each refusal must name. The second, taken, holds inserts the server must accept. Both mix battery readings, clock sets, visits, downloads, series facts and kept downloads, so the test's name says nothing about which check broke.

The layout also makes a range hard to read. The refused battery rows stand at the top of the first table, while the rows with volts 0 and volts 100 stand at the top of the second one, after the refused rows of all the other kinds. Someone who changes the limit for one value has to find both places and match them up by eye.

The larger weakness is in what is checked for a taken row. The loop expects r.ok() and then, once at the end, that the counts of xrq.events, xrq.series_facts and xrq.kept_downloads sum to std::size(taken), which is 17. Nothing looks at the stored rows. A trigger that cut a value down to its range instead of taking it as sent would satisfy every one of these expectations.

The battery payload with volts 100 and celsius 150 shows the difference. Under the present lines the INSERT succeeds and adds one to the total, and that is all that is asked. Under the new lines the test also counts the rows of xrq.events whose occurred_at is 2026-12-09 10:00:00+00, whose payload equals that JSON and whose kind is battery, and expects 1. A server that had stored celsius 149 would give 0 and fail on that very row.

The refused side stays as strict as it is. The payload with volts 100.01 must still come back with SQLSTATE 23514 and a message containing "volts", both before and after. The three tables must still each be empty once a group of refusals has run. I keep these as three separate expectations rather than a sum, so a failure names the table that took a row.

I put the shared work into a fixture derived from FleetServerTest. Its SetUp makes the role laptop_a and opens the connection, and two member functions, refuses and takes, run the cases. That leaves each test as two short lists, the values turned away and the values accepted for the same kind. The rows of the refused table can stay as they are written, because a small struct with an Insert and a word is initialised by the same braces as the std::pair.

The alternative is to keep a single test and add a SCOPED_TRACE per kind. That would name the kind in the output, but a kind still could not be selected with a test filter, and the refusals for a later kind could not demand empty tables once an earlier kind's accepted rows were in. Separate tests start from an empty server each time, so the zero counts keep their simple meaning.

The price is time. FleetServerTest holds its own PostgreSQL server, so seven tests start seven servers where one was enough. I accept that, but I do not want to go finer, with one server per value. So clear, judged_again and link stay with the download cases, and the rules that hold for any event, such as the payload being an object, the kind being a word and the time being finite, share one test.

The stored row has to be found without knowing its id, because the INSERT makes the UUID on the server. I look it up by what was sent: the time, the payload and, for an event, the kind. The fixture's count puts its argument straight after FROM, so a table name followed by a WHERE clause works there. Comparing as jsonb means key order and spacing in the test's text do not matter, which suits the download payload that is written over two lines.

For an expected count of exactly 1, no two accepted rows within one test may agree in all of these. The empty visit payload is the one to watch, since it is sent three times. One of those is sent at the usual time and belongs with the port cases. The other two, at 1970-01-01 and 9999-12-31, go with the rules for any event and differ from each other by their time. The null port and the missing port are different jsonb values, so they do not collide either.

The literals for the time and the payload are now needed in two statements, the INSERT and the lookup. I give each a small function, so both statements quote and cast the same way. insertSql keeps its local names at and payload, and the SQL it builds is the same as before. The constant now moves out of the test to namespace scope, because all the tests use it.

SetUp needs a little care. The base SetUp uses ASSERT macros, which only return from that function, so the derived one checks HasFatalFailure before it goes on, and again after addLaptop. Without that, a server that could not be started would be followed by misleading failures from the role and the connection. The connection is a member of the derived class, so it is destroyed before the server member of the base.

I add no new payload values. A limit that no present case establishes would be a guess about the server's checks. All 17 accepted rows move to the test of their kind: three for battery, three for clock sets, three for visits, two for downloads and clears, three for any event, two for series facts and one for kept downloads. After each group, the sum of the three tables must still equal the number of rows in it.

One effect outside the checks is that the old test name disappears, so a filter that spells it out matches nothing. The new suite name starts with FleetLaptopRole, but a filter on the exact suite FleetLaptopRoles will not pick it up, and whether any script uses one still has to be checked. In the includes, std::size goes with the old table, so initializer_list takes the place of iterator.

@@ -12,7 +12,7 @@
 
 #include <QJsonDocument>
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -30,9 +30,18 @@
     const char* occurredAt;
 };
 
+// Its time and its payload as SQL literals, the same where it is sent and where it is looked up.
+std::string atSql(const Insert& i) {
+    return std::string("'") + i.occurredAt + "'::timestamptz";
+}
+
+std::string payloadSql(const Insert& i) {
+    return std::string("'") + i.payload + "'::jsonb";
+}
+
 std::string insertSql(const Insert& i) {
-    const std::string at = std::string("'") + i.occurredAt + "'::timestamptz";
-    const std::string payload = std::string("'") + i.payload + "'::jsonb";
+    const std::string at = atSql(i);
+    const std::string payload = payloadSql(i);
     const std::string t = i.table;
     if (t == "events")
         return "INSERT INTO xrq.events (id, unit, kind, occurred_at, laptop, payload) VALUES "
@@ -49,13 +58,69 @@
            at + ", 'a', " + payload + ")";
 }
 
-TEST_F(FleetLaptopRoles, EachPayloadCheckRefusesItsBadValuesAndTakesItsEdges) {
-    addLaptop("laptop_a");
-    fleet::PgConnection c;
-    ASSERT_TRUE(c.connect(fleet::serviceConninfo("laptop_a"), 30s)) << c.error();
-    constexpr const char* now = "2026-12-09 10:00:00+00";
-    // Refused, each with the word the refusal names.
-    const std::pair<Insert, const char*> refused[] = {
+// The rows that hold exactly what `i` sent, as the fixture's count() takes them (a table and
+// its WHERE): the id is the server's, so they are found by time, payload and an event's kind.
+std::string sentRows(const Insert& i) {
+    const std::string t = i.table;
+    std::string rows =
+        "xrq." + t + " WHERE occurred_at = " + atSql(i) + " AND payload = " + payloadSql(i);
+    if (t == "events")
+        rows += " AND kind = '" + std::string(i.kind) + "'";
+    return rows;
+}
+
+constexpr const char* now = "2026-12-09 10:00:00+00";
+
+// An insert the server must refuse, with a word the refusal names.
+struct Refusal {
+    Insert insert;
+    const char* word;
+};
+
+// The payload checks, a test for each kind of fact: what is refused of it, then what is taken.
+class FleetLaptopRolePayloads : public FleetServerTest {
+protected:
+    void SetUp() override {
+        FleetServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        addLaptop("laptop_a");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(laptop.connect(fleet::serviceConninfo("laptop_a"), 30s)) << laptop.error();
+    }
+
+    // Each is refused for its content, in words that name what is wrong, and leaves no row.
+    // Call before takes(): the tables must be empty.
+    void refuses(std::initializer_list<Refusal> cases) {
+        for (const Refusal& bad : cases) {
+            const std::string sql = insertSql(bad.insert);
+            const fleet::PgResult r = laptop.exec(sql);
+            EXPECT_EQ(r.sqlState(), "23514") << sql << ": " << r.error();
+            EXPECT_NE(r.error().find(bad.word), std::string::npos) << sql << ": " << r.error();
+        }
+        EXPECT_EQ(count("xrq.events"), 0);
+        EXPECT_EQ(count("xrq.series_facts"), 0);
+        EXPECT_EQ(count("xrq.kept_downloads"), 0);
+    }
+
+    // Each is taken and kept once, as it was sent; no two of them may be alike.
+    void takes(std::initializer_list<Insert> cases) {
+        for (const Insert& good : cases) {
+            const std::string sql = insertSql(good);
+            const fleet::PgResult r = laptop.exec(sql);
+            EXPECT_TRUE(r.ok()) << sql << ": " << r.error();
+            EXPECT_EQ(count(sentRows(good)), 1) << sql;
+        }
+        EXPECT_EQ(count("xrq.events") + count("xrq.series_facts") + count("xrq.kept_downloads"),
+                  static_cast<std::int64_t>(cases.size()));
+    }
+
+    fleet::PgConnection laptop;
+};
+
+TEST_F(FleetLaptopRolePayloads, ABatteryReadingIsOfNumbersInTheirRanges) {
+    refuses({
         {{"events", "battery", R"({"volts": "x"})", now}, "volts is not a number"},
         {{"events", "battery", R"({"volts": 1e400})", now}, "volts"},
         {{"events", "battery", R"({"volts": -0.1})", now}, "volts"},
@@ -63,13 +128,47 @@
         {{"events", "battery", R"({"volts": 12, "celsius": 150.5})", now}, "celsius"},
         {{"events", "battery", R"({"volts": 12, "celsius": -100.5})", now}, "celsius"},
         {{"events", "battery", R"({"volts": 12, "reply": 5})", now}, "reply"},
+    });
+    // The edges of both ranges, and null for a value the laptop did not read.
+    takes({
+        {"events", "battery", R"({"volts": 0, "celsius": -100, "reply": "B"})", now},
+        {"events", "battery", R"({"volts": 100, "celsius": 150})", now},
+        {"events", "battery", R"({"volts": null, "celsius": null})", now},
+    });
+}
+
+TEST_F(FleetLaptopRolePayloads, AClockSetsOffsetIsWholeSecondsInItsRange) {
+    refuses({
         {{"events", "clock_set", R"({"utc_offset": "x"})", now}, "utc_offset"},
         {{"events", "clock_set", R"({"utc_offset": 50401})", now}, "utc_offset"},
         {{"events", "clock_set", R"({"utc_offset": -50401})", now}, "utc_offset"},
         {{"events", "clock_set", R"({"utc_offset": 3600.5})", now}, "not whole"},
         {{"events", "clock_set", R"({"time_zone": []})", now}, "time_zone"},
+    });
+    // Both edges, and null for an offset the laptop did not know.
+    takes({
+        {"events", "clock_set", R"({"utc_offset": 50400, "sent": "x", "time_zone": "UTC"})", now},
+        {"events", "clock_set", R"({"utc_offset": -50400})", now},
+        {"events", "clock_set", R"({"utc_offset": null})", now},
+    });
+}
+
+TEST_F(FleetLaptopRolePayloads, AVisitsPortIsAPortNumberOrLeftOut) {
+    refuses({
         {{"events", "visit", R"({"port": 0})", now}, "port"},
         {{"events", "visit", R"({"port": "COM1"})", now}, "port"},
+    });
+    // The highest port, a port not read, and none at all, as older laptops left it out.
+    takes({
+        {"events", "visit", R"({"port": 65535, "device": "/dev/ttyS0"})", now},
+        {"events", "visit", R"({"port": null})", now},
+        {"events", "visit", R"({})", now},
+    });
+}
+
+// A download, and the events that follow from one: a clear, a second judgement, a link.
+TEST_F(FleetLaptopRolePayloads, ADownloadAndWhatFollowsItHoldValuesOfTheirTypes) {
+    refuses({
         {{"events", "download", R"({"bytes": -1})", now}, "bytes"},
         {{"events", "download", R"({"started": 1.5})", now}, "started"},
         {{"events", "download", R"({"complete": "yes"})", now}, "complete"},
@@ -80,11 +179,36 @@
         {{"events", "clear", R"({"confirmed": 1})", now}, "confirmed"},
         {{"events", "judged_again", R"({"verified": "no"})", now}, "verified"},
         {{"events", "link", R"({"download": 7})", now}, "download"},
+    });
+    // Nothing downloaded and nothing listed is still a download.
+    takes({
+        {"events", "download",
+         R"({"started": 1765188000000, "bytes": 0, "complete": true, "safe": false,
+             "set_lines": [{"name": "A", "lines": 0}], "reasons": [], "files": []})",
+         now},
+        {"events", "clear", R"({"confirmed": false})", now},
+    });
+}
+
+TEST_F(FleetLaptopRolePayloads, AnyEventIsAnObjectOfANamedKindAtAFiniteTime) {
+    refuses({
         {{"events", "visit", R"([1])", now}, "not a JSON object"},
         {{"events", "visit", R"("x")", now}, "not a JSON object"},
         {{"events", "Visit; drop", R"({})", now}, "not a word"},
         {{"events", "visit", R"({})", "infinity"}, "finite"},
         {{"events", "visit", R"({})", "-infinity"}, "finite"},
+    });
+    // A kind this schema does not know, and any finite time (a laptop's clock may be wrong
+    // either way: it is not refused for it).
+    takes({
+        {"events", "a_later_kind", R"({"anything": [1, "x"]})", now},
+        {"events", "visit", R"({})", "1970-01-01 00:00:00+00"},
+        {"events", "visit", R"({})", "9999-12-31 23:59:59+00"},
+    });
+}
+
+TEST_F(FleetLaptopRolePayloads, ASeriesFactHasItsLineAndAnInfoInItsRanges) {
+    refuses({
         {{"series_facts", "", R"({"info": {}})", now}, "line"},
         {{"series_facts", "", R"({"line": 5})", now}, "line"},
         {{"series_facts", "", R"({"line": "x", "info": "y"})", now}, "info"},
@@ -92,49 +216,21 @@
         {{"series_facts", "", R"({"line": "x", "info": {"flags": 256}})", now}, "flags"},
         {{"series_facts", "", R"({"line": "x", "info": {"interval": -1}})", now}, "interval"},
         {{"series_facts", "", R"({"line": "x"})", "infinity"}, "finite"},
-        {{"kept_downloads", "", R"({"path": 5})", now}, "path"},
-    };
-    for (const auto& [insert, word] : refused) {
-        const std::string sql = insertSql(insert);
-        const fleet::PgResult r = c.exec(sql);
-        EXPECT_EQ(r.sqlState(), "23514") << sql << ": " << r.error();
-        EXPECT_NE(r.error().find(word), std::string::npos) << sql << ": " << r.error();
-    }
-    EXPECT_EQ(count("xrq.events"), 0);
-    EXPECT_EQ(count("xrq.series_facts"), 0);
-    EXPECT_EQ(count("xrq.kept_downloads"), 0);
-    // Taken: the edges of each range, what a laptop writes for a value it did not read (null),
-    // keys older laptops left out, a kind this schema does not know, and any finite time (a
-    // laptop's clock may be wrong either way: it is not refused for it).
-    const Insert taken[] = {
-        {"events", "battery", R"({"volts": 0, "celsius": -100, "reply": "B"})", now},
-        {"events", "battery", R"({"volts": 100, "celsius": 150})", now},
-        {"events", "battery", R"({"volts": null, "celsius": null})", now},
-        {"events", "clock_set", R"({"utc_offset": 50400, "sent": "x", "time_zone": "UTC"})", now},
-        {"events", "clock_set", R"({"utc_offset": -50400})", now},
-        {"events", "clock_set", R"({"utc_offset": null})", now},
-        {"events", "visit", R"({"port": 65535, "device": "/dev/ttyS0"})", now},
-        {"events", "visit", R"({"port": null})", now},
-        {"events", "visit", R"({})", now},
-        {"events", "download",
-         R"({"started": 1765188000000, "bytes": 0, "complete": true, "safe": false,
-             "set_lines": [{"name": "A", "lines": 0}], "reasons": [], "files": []})",
-         now},
-        {"events", "clear", R"({"confirmed": false})", now},
-        {"events", "a_later_kind", R"({"anything": [1, "x"]})", now},
-        {"events", "visit", R"({})", "1970-01-01 00:00:00+00"},
-        {"events", "visit", R"({})", "9999-12-31 23:59:59+00"},
+    });
+    // The edges of the info's ranges, and an empty line with no info.
+    takes({
         {"series_facts", "", R"({"line": "x", "info": {"offset": -50400, "flags": 255}})", now},
         {"series_facts", "", R"({"line": ""})", now},
+    });
+}
+
+TEST_F(FleetLaptopRolePayloads, AKeptDownloadsPathIsText) {
+    refuses({
+        {{"kept_downloads", "", R"({"path": 5})", now}, "path"},
+    });
+    takes({
         {"kept_downloads", "", R"({"path": "/x"})", now},
-    };
-    for (const Insert& insert : taken) {
-        const std::string sql = insertSql(insert);
-        const fleet::PgResult r = c.exec(sql);
-        EXPECT_TRUE(r.ok()) << sql << ": " << r.error();
-    }
-    EXPECT_EQ(count("xrq.events") + count("xrq.series_facts") + count("xrq.kept_downloads"),
-              static_cast<std::int64_t>(std::size(taken)));
+    });
 }
 
 // The laptop id the server bound to `role`.
